AUDIOFX_GetPlugin and AUDIOFX_GetPluginPort hand back an empty name when a plug-in or port has no name or an empty one, so a list built from these records shows a blank row. Such a plug-in should be named by its URI, and such a port by its symbol. Existing names must stay as they are.

Both calls fill info.name with whatever Lv2Catalog::take_text returns for the node that lilv hands over. take_text yields an empty string for a null node, which is probably what lilv gives when the plug-in's data holds no name. An empty name in the data ends the same way. The record is still returned as a success, so a caller that displays the name gets a blank entry, although the identifier sits in the field next to it.

I want the fallback here rather than in each caller, because the record already carries the identifier and the name field is meant for people. Changing take_text itself would be wrong: it takes only a node, does not know which identifier belongs to it, and its documented result for null is an empty text. A small helper, name_or, therefore wraps take_text and receives the identifier. It tests the resulting text rather than the node pointer, so a missing name and an empty one are handled alike, and take_text still frees the node.

For a plug-in with URI "urn:x:a" and no name, info.name is "" today and becomes "urn:x:a". For a port with symbol "gain" and no name, info.name goes from "" to "gain". A plug-in named "Reverberator" gives "Reverberator" before and after. The uri and symbol fields receive the same text as now, and a long URI used as a name goes through copy_text just as the uri field does. The URI and symbol strings belong to nodes that these functions do not free, so keeping a pointer to them while the name is fetched should be safe.

The one visible difference is that a caller can no longer recognise an unnamed plug-in or port by an empty name; it has to compare the name with the identifier instead. A test should use a small LV2 bundle with an unnamed plug-in and an unnamed port, and check that each name equals the uri or symbol field. It should also check that a named plug-in and a named port keep their own names.

@@ -104,6 +104,16 @@
     to[n] = '\0';
 }
 
+// The node's text, or `identifier` when there is no name or an empty one, so that a list always
+// has something to show. The node may be null; take_text frees it.
+std::string name_or(LilvNode *node, const char *identifier)
+{
+    std::string name = Lv2Catalog::take_text(node);
+    if (name.empty())
+        name = identifier;
+    return name;
+}
+
 // A negative or past-the-end index gives null, and the callers turn that into a return value of 0.
 const LilvPlugin *plugin_at(Lv2Catalog &catalog, int index)
 {
@@ -160,8 +170,9 @@
     // The record is built locally and copied to *out only on success, and value-initialisation
     // makes the port counters start at zero.
     AUDIOFX_PLUGIN info{};
-    copy_text(info.uri, lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
-    copy_text(info.name, Lv2Catalog::take_text(lilv_plugin_get_name(plugin)));
+    const char *uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+    copy_text(info.uri, uri);
+    copy_text(info.name, name_or(lilv_plugin_get_name(plugin), uri));
     // The class label is a const node that lilv still owns, so unlike the name it is not passed to
     // take_text for freeing.
     const LilvNode *label = lilv_plugin_class_get_label(lilv_plugin_get_class(plugin));
@@ -195,8 +206,9 @@
         return 0;
     const LilvPort *p = lilv_plugin_get_port_by_index(plugin, uint32_t(port));
     AUDIOFX_PLUGINPORT info{};
-    copy_text(info.symbol, lilv_node_as_string(lilv_port_get_symbol(plugin, p)));
-    copy_text(info.name, Lv2Catalog::take_text(lilv_port_get_name(plugin, p)));
+    const char *symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, p));
+    copy_text(info.symbol, symbol);
+    copy_text(info.name, name_or(lilv_port_get_name(plugin, p), symbol));
     info.kind = port_kind_code(catalog.kind(plugin, uint32_t(port)));
     // Only the plug-in's one latency port reports 1; every other port reports 0.
     info.reportsLatency = lilv_plugin_has_latency(plugin) && lilv_plugin_get_latency_port_index(plugin) == uint32_t(port);
